Looking up an object by tag always walks the entire scene tree. Once `findWithTag` has its match it still visits each remaining object, and neither tag lookup skips the branches below an inactive object, although nothing there can match. The cause is that `World` has several separate hand-written recursions over the tree, and the general one can be neither stopped nor pruned. Please make the tag lookups do only the work they need, and let the object lookups, the collecting passes and teardown share one traversal. Results, visiting order and the public interface must stay the same.

`findWithTag` goes through `forEachObject`, which takes a visitor that returns nothing. The lookup therefore has no way to say that it is finished, and its own comment admits this: the walk cannot be ended early, so a check on `found` keeps the first match. The answer is right, but the function visits each object of the scene on every call.

`findAllWithTag` has a related problem. It needs every active match, so it cannot stop early, but it tests `activeInHierarchy()` object by object and still descends below an inactive parent. The name search in `find` already relies on the fact that nothing is active below an inactive object, and it leaves out the whole branch. The tag lookups ask the same kind of question and can rely on the same fact.

The reason for the difference is that each function writes its own recursion. `collectComponents`, `attach` and `collectLive` call themselves, while `find`, `forEachObject`, `cameras` and the deactivation step in `tearDown` each build a recursive `std::function`. They all visit an object before its children and take siblings in order. They differ only in whether they skip inactive branches and whether they can stop.

I therefore want one depth-first walk whose visitor answers what happens next. There are three answers: go into the children, pass over everything below this object, or stop the whole walk. A plain boolean cannot carry all three, because "do not descend" and "do not continue" are different requests. `find` shows this today: its lambda returns false both for a pruned branch and for a branch that was searched without success. A small enum named `WalkStep` makes the choice readable at each return statement.

The walk itself is a template, `walkTree`, in the anonymous namespace. It returns false when the visitor has asked to stop, and each level of the recursion passes that on at once. `walkTrees` runs it over a list of roots and ends at the first root that reports a stop. As a template it calls the lambda directly, so the internal walks no longer need a `std::function` just to be able to refer to themselves.

Changing the signature of `forEachObject` so that its visitor can return something would be the more obvious step, but it is public. The frame benchmark passes it a lambda that only counts objects and returns nothing, and that has to keep compiling. So `forEachObject` keeps its `std::function<void(GameObject&)>` parameter and becomes a thin wrapper that calls the visitor and always answers `WalkStep::Into`. It still visits inactive objects as well as active ones.

Skipping inactive branches is needed by the name search, both tag lookups, `collectLive` and `cameras`, so I want that rule written once. `activeOnly` wraps a visitor and answers `WalkStep::Past` for an inactive object without calling the visitor. It takes the visitor by value and stores the copy in the closure that it returns, so the wrapper never refers to a temporary lambda. The lambdas capture by reference, so the copy still writes to the caller's `out` or `found`.

`find` by name and `findWithTag` then become the same operation with a different test: the first object in tree order that passes. `firstObject` holds that operation, including the `includeInactive` choice that `find` offers. `findWithTag` passes false for it, because it has always answered active objects only. The part of `find` that handles paths containing a slash keeps its own loop, since it descends by name and does not search the whole tree.

As an example, take one active root `Canvas` whose first child is tagged "Toast" and whose second child is a panel with 200 descendants, all active. `findWithTag("Toast")` visits 203 objects today: the root, the toast, the panel and its 200 descendants. With the new walk it visits the root and the toast, gets `WalkStep::Stop` and returns the same pointer. This matters in practice because the shell looks for a "Toast" in this way.

Now suppose that the panel is inactive and that one of its descendants also carries the tag. `findAllWithTag("Toast")` today visits all 203 objects and rejects the 201 inactive ones one at a time. Afterwards it visits the root, the toast and the panel, where it turns back. Both versions return a vector holding just the toast. If no active object has the tag, `findWithTag` still returns null, after walking the active part of the tree.

Pruning is only safe if an active object never sits below an inactive one. `GameObject` defines `activeInHierarchy()` as being active itself with every ancestor active, and `find`, `collectLive` and `cameras` already depend on it. The tag lookups therefore add no new assumption. `tearDown` clears the flag over the whole subtree before it makes the `onDestroy()` calls, and it continues to do so, now through `walkTree` with a visitor that always goes on into the children.

Order needs care, because other code depends on it. `collectComponents` has to list parents before children, since `tearDown` makes its calls in that order. `collectLive` has to keep hierarchy order, because the documented frame phases follow it. `walkTree` calls the visitor before it touches the children, so both lists come out as they do now. `collectLive` also continues to include disabled components, and its comment about that stays.

The rule that a visitor must not add or remove objects still holds, because the walk iterates the child vectors directly. None of the internal visitors does so: they fill vectors, set `world_` or `activeInHierarchy_`, or give components their registered name. Callers that destroy what `findAllWithTag` returns are unaffected, as they work on a finished vector and removal is deferred until between frames. I leave walks that need more than this alone; drawing, for instance, probably has to act after an object's children as well as before them.

Tests should pin down results more than visit counts, since the number of visits is not observable through the public interface. Useful cases are two active objects with the same tag under different roots, where the first in tree order must win, and a tagged object below an inactive parent, which both tag lookups must ignore. `find` should return an inactive object only with `includeInactive`, and `forEachObject` should still count inactive objects. A teardown test that checks that a parent's `onDestroy()` comes before its child's would protect the order of `collectComponents`.

@@ -29,10 +29,65 @@
 namespace letrario {
 namespace {
 
+// What a visitor answers about the object it has just been given.
+enum class WalkStep {
+    Into,  // go on with the object's children
+    Past,  // leave out everything below the object
+    Stop,  // end the whole walk
+};
+
+// Visits a tree depth first: each object before its children, siblings in their order. The visitor
+// must not add or remove objects, since the child lists are being iterated. False means that the
+// visitor asked to stop, which every level above passes on.
+template <class Visitor>
+bool walkTree(GameObject& object, const Visitor& visit) {
+    const WalkStep next = visit(object);
+    if (next == WalkStep::Stop) return false;
+    if (next == WalkStep::Past) return true;
+    for (const auto& child : object.children()) {
+        if (!walkTree(*child, visit)) return false;
+    }
+    return true;
+}
+
+// Walks one root after another; a stop in one of them leaves out the rest.
+template <class Visitor>
+void walkTrees(const std::vector<std::unique_ptr<GameObject>>& roots, const Visitor& visit) {
+    for (const auto& r : roots) {
+        if (!walkTree(*r, visit)) return;
+    }
+}
+
+// Narrows a visitor to active objects. Below an inactive object nothing is active, so the whole
+// branch is left out.
+template <class Visitor>
+auto activeOnly(Visitor visit) {
+    return [visit](GameObject& o) { return o.activeInHierarchy() ? visit(o) : WalkStep::Past; };
+}
+
+// The first object in tree order that passes the test, or null when there is none.
+template <class Test>
+GameObject* firstObject(const std::vector<std::unique_ptr<GameObject>>& roots, bool includeInactive, const Test& test) {
+    GameObject* found = nullptr;
+    const auto visit = [&](GameObject& o) {
+        if (!test(o)) return WalkStep::Into;
+        found = &o;
+        return WalkStep::Stop;
+    };
+    if (includeInactive) {
+        walkTrees(roots, visit);
+    } else {
+        walkTrees(roots, activeOnly(visit));
+    }
+    return found;
+}
+
 // Lists parents before their children, the order in which tearDown() makes its calls.
-void collectComponents(GameObject& o, std::vector<Component*>& out) {
-    for (const auto& c : o.components()) out.push_back(c.get());
-    for (const auto& child : o.children()) collectComponents(*child, out);
+void collectComponents(GameObject& object, std::vector<Component*>& out) {
+    walkTree(object, [&](GameObject& o) {
+        for (const auto& c : o.components()) out.push_back(c.get());
+        return WalkStep::Into;
+    });
 }
 
 }  // namespace
@@ -109,9 +164,11 @@
 // ---------------------------------------------------------------- objects
 
 void World::attach(GameObject& object) {
-    object.world_ = this;
-    for (const auto& c : object.components()) context_.registry().name(*c);
-    for (const auto& child : object.children()) attach(*child);
+    walkTree(object, [&](GameObject& o) {
+        o.world_ = this;
+        for (const auto& c : o.components()) context_.registry().name(*c);
+        return WalkStep::Into;
+    });
 }
 
 GameObject* World::createObject(std::string name, GameObject* parent) {
@@ -346,11 +403,10 @@
     for (Component* c : all) c->removing_ = true;
     for (Component* c : all) disableComponent(*c);
     for (Component* c : all) c->stopAllSequences();
-    std::function<void(GameObject&)> deactivate = [&](GameObject& o) {
+    walkTree(object, [](GameObject& o) {
         o.activeInHierarchy_ = false;
-        for (const auto& child : o.children_) deactivate(*child);
-    };
-    deactivate(object);
+        return WalkStep::Into;
+    });
     for (Component* c : all) {
         // Balances awake(): a component that was not woken gets no onDestroy().
         if (c->awoken_) c->onDestroy();
@@ -424,50 +480,29 @@
         }
         return nullptr;
     }
-    GameObject* found = nullptr;
-    std::function<bool(GameObject&)> walk = [&](GameObject& o) {
-        // Below an inactive object nothing is active, so the whole branch can be left out.
-        if (!includeInactive && !o.activeInHierarchy()) return false;
-        if (o.name() == nameOrPath) {
-            found = &o;
-            return true;
-        }
-        for (const auto& c : o.children()) {
-            if (walk(*c)) return true;
-        }
-        return false;
-    };
-    for (const auto& r : roots_) {
-        if (walk(*r)) break;
-    }
-    return found;
+    return firstObject(roots_, includeInactive, [&](const GameObject& o) { return o.name() == nameOrPath; });
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    forEachObject([&](GameObject& o) {
-        // The walk cannot be ended early, so the check on found keeps the first match.
-        if (!found && o.activeInHierarchy() && o.tag() == tag) found = &o;
-    });
-    return found;
+    return firstObject(roots_, false, [&](const GameObject& o) { return o.tag() == tag; });
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    forEachObject([&](GameObject& o) {
-        if (o.activeInHierarchy() && o.tag() == tag) out.push_back(&o);
-    });
+    walkTrees(roots_, activeOnly([&](GameObject& o) {
+        if (o.tag() == tag) out.push_back(&o);
+        return WalkStep::Into;
+    }));
     return out;
 }
 
 // Visits active and inactive objects, each before its children. The visitor must not add or remove
 // objects, since the child lists are being iterated.
 void World::forEachObject(const std::function<void(GameObject&)>& visit) const {
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
+    walkTrees(roots_, [&](GameObject& o) {
         visit(o);
-        for (const auto& c : o.children()) walk(*c);
-    };
-    for (const auto& r : roots_) walk(*r);
+        return WalkStep::Into;
+    });
 }
 
 // ---------------------------------------------------------------- frames
@@ -483,10 +518,11 @@
 }
 
 void World::collectLive(GameObject& object, std::vector<Component*>& out) const {
-    if (!object.activeInHierarchy()) return;
     // Disabled components are included too, which is why frame() checks live_ before each update.
-    for (const auto& c : object.components()) out.push_back(c.get());
-    for (const auto& child : object.children()) collectLive(*child, out);
+    walkTree(object, activeOnly([&](GameObject& o) {
+        for (const auto& c : o.components()) out.push_back(c.get());
+        return WalkStep::Into;
+    }));
 }
 
 void World::frame(double frameDuration, const std::vector<InputEvent>& events) {
@@ -560,16 +596,14 @@
 
 std::vector<Camera*> World::cameras() const {
     std::vector<Camera*> out;
-    std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
-        if (!o.activeInHierarchy()) return;
+    walkTrees(roots_, activeOnly([&](const GameObject& o) {
         if (o.hasRole(Component::CameraRole)) {
             for (Camera* c : o.getComponents<Camera>()) {
                 if (c->enabled()) out.push_back(c);
             }
         }
-        for (const auto& child : o.children()) walk(*child);
-    };
-    for (const auto& r : roots_) walk(*r);
+        return WalkStep::Into;
+    }));
     return out;
 }
 
